A text line that is too long for its place is shortened in its middle, and the whole text is then available only as a tool tip, which disappears and cannot be copied. Users who need an address or a name elsewhere have to type it out by hand. A right click on an enabled line should offer a Copy entry that puts the whole text on the clipboard, without the blanks at its ends, whether or not it is shortened on screen. Lines with no text to copy, disabled lines and lines with their own context menu policy should behave as they do now.

The event override treats one kind of event specially: it shows the full text as a tool tip. Everything else, including QEvent::ContextMenu, goes to QLabel::event. The label is set up for plain text and painted by the class itself, so QLabel probably has no text control here and ignores the right click. The user can then read a shortened text in full, but cannot take it anywhere.

The class comment in the header promises one line of text without the blanks at its ends, shortened in its middle where it does not fit. The clipboard should therefore get the same content in full: text().trimmed(), not the elided string. Take the text " vpn-gateway-07 " with a blank at each end. Today a right click on it only reaches QLabel::event. With the change it opens a menu whose Copy entry puts "vpn-gateway-07" on the clipboard, even if the row has room for only part of it.

One alternative is to make the label selectable through the text interaction flags. That does not suit a class that paints its own text, because QLabel would track a selection over its own layout of the text, while the user sees an elided string in another position. Copying on a plain click would be shorter to write, but nothing would tell the user that it happens, and it would overwrite the clipboard by accident. A context menu is the usual place for this action, and it needs no new member, so the class declaration stays as it is.

The menu follows Qt's usual pattern for a menu that does not block: it is allocated with the label as its parent, gets WA_DeleteOnClose and is opened with popup. Calling exec inside the event handler would start a nested event loop, during which the label could be destroyed. With popup the handler returns at once, and if the label goes away while the menu is open, the menu goes with it as its child.

A line may well change its text while the menu is open. The lambda therefore captures the string by value when the menu opens, so the user copies the value that was right-clicked and not one that arrived a moment later. The clipboard receives it through QClipboard::setText, which stores plain text. The conversion that plainText does for the tool tip is therefore not needed, and would be wrong here, because markup would end up in what the user pastes.

Three conditions keep the present path. If contextMenuPolicy() is anything but Qt::DefaultContextMenu, somebody has chosen how the menu works, and that choice wins, just as a tool tip set by somebody wins over the shortened text. A disabled label needs an explicit isEnabled() check, because this override runs before QWidget's own handling of disabled widgets. Finally, a text that is empty or consists of blanks has nothing to copy. For a text of three blanks, trimmed() gives an empty string, so the event goes to QLabel::event as it does today. The dash that stands in for an empty text never reaches the clipboard, because the handler reads text() and not what is painted.

One effect reaches beyond the label. An ignored context menu event travels on to the parent widget, and an accepted one does not. If a window around these lines has its own context menu, a right click on a line with text now opens the Copy menu instead. I still have to check whether any window relies on that. The word "Copy" goes through KvTextLine::tr, so it probably needs an entry in the translation files as well.

A test can send a QContextMenuEvent to a label with a long text and blanks at its ends, find the child QMenu, trigger its single action and compare the clipboard with the trimmed text. It should also change the label's text between opening the menu and triggering the action, and expect the earlier value. Further cases should expect no child menu for an empty text, a text of blanks, a disabled label and a label with Qt::NoContextMenu.

@@ -5,13 +5,20 @@
  * both the elision in paintEvent and the tool tip check in event measure against it. A text that
  * starts with the caption, ignoring case, fills the whole row in the body colour, and the caption
  * is not drawn.
+ *
+ * A right click offers to copy the text. What is copied is the whole text without the blanks at its
+ * ends, never the elided form and never the dash that stands for an empty text.
  */
 #include "ui/KvTextLine.h"
 
 #include "ui/PlainText.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -20,6 +27,19 @@
 
 constexpr int kGap = 12;                           // between caption and text
 const QString kNothing = QStringLiteral("\u2013"); // shown in place of an empty text
+
+/// Opens a menu at the global position that copies the text. It does not block, and goes away with its parent.
+void showCopyMenu(QWidget *parent, const QString &text, const QPoint &position)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is held by value: the label may get another one while the menu is open, and the user
+    // wants the one that was clicked. The clipboard takes it as plain text, so it needs no plainText().
+    menu->addAction(KvTextLine::tr("Copy"), menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -64,6 +84,17 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainText(text()), this);
         return true;
     }
+    // A context menu policy that somebody set wins over the copy menu. A disabled label is checked here
+    // because QWidget's own check comes only after this.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && isEnabled()) {
+        const QString whole = text().trimmed();
+        // Without a text there is nothing to copy, and the event takes its usual way.
+        if (!whole.isEmpty()) {
+            showCopyMenu(this, whole, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
